The sound loading tests compare durations and messages, but do not look at what the decoded sound contains. Loading could return the right length of silence, swap left and right or garble the samples, and the tests would still pass. The WAV files they write are silent too, so nothing audible could be compared.

Please make the tests check the sound itself. A WAV already in the mixer's format should arrive unaltered. Stereo tones at other rates should keep their length, pitch and side. The game's two MP3s should be as loud as the mixer's own loader makes them.

The gap lies in what the tests measure. For the two MP3 files, the checks are that nothing is printed, that the chunk lasts more than 1.0 second, and that its length is within 0.05 seconds of what `Mix_LoadWAV` gives. `seconds` works from the chunk's byte count alone, so no value in the buffer can influence these checks.

The WAV side has the same gap for a second reason. `writeWave` fills its data with the byte 0x80, which is silence in 8-bit PCM, and its header is fixed at one channel and 8 bits. Even a test that read the decoded samples could learn little from such a file, because correct output and an untouched zeroed buffer look alike.

A concrete case shows the weakness. Suppose a second of sound comes back as 176400 zero bytes, at 44100 Hz in 16-bit stereo. Its length is exactly 1.0 second, and a length check accepts it whatever the file held. With the new checks, a file of two tones fails the byte comparison at once, and a zeroed MP3 chunk has a root mean square of 0 and fails the check that it is above 0.0.

The test files therefore need audible content first. I separate the description of a WAV from the writing of it. A small `Wave` struct holds the frequency, the channels, the bits and the raw sample bytes, and a `writeWave` overload derives the header from it. The block size is channels times bits divided by 8, and the byte rate is the frequency times that block size.

The four-argument `writeWave` stays as a thin wrapper that builds 8-bit mono silence. Tests that only care about duration keep calling it as they do today. For them the header comes out the same: with one channel and 8 bits the block size is 1, so the byte rate equals the frequency, and the data size equals the number of frames. I prefer this to changing each call, because silence is still the right content for a test of length.

The tone file has to make the two channels tell themselves apart. `twoTones` writes one second of 16-bit stereo, with 441 Hz at a height of 16000 on the left and 882 Hz at 8000 on the right. Exchanged channels then differ in pitch as well as in level. Both heights stay well below the 16-bit limit, so clipping does not enter into it.

For a WAV at 44100 Hz in 16-bit stereo there should be nothing to convert, since that is the format `OpenMixer` asks for. The strongest check is then also the simplest: the chunk's bytes equal the bytes written to the file. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of 176400 mostly unprintable bytes.

At other rates an exact comparison would be wrong, because resampling legitimately changes individual values. What must survive is the length, the pitch and the side. I count how often each channel rises from below zero to zero or above. A 441 Hz tone lasting one second gives about 441 rises and an 882 Hz tone about 882, whichever interpolation is used.

The count alone is not enough. If 8000 Hz samples were passed on without resampling, the chunk would still hold about 441 rises on the left, but squeezed into roughly 0.18 seconds. The test therefore also requires the length to be within 0.01 seconds of 1.0. Together the two checks fix the pitch, and with the channels exchanged the left count would be near 882 and fail.

I use 8000, 22050 and 48000 Hz, so that conversion is exercised both up to and down from the mixer's 44100 Hz. The tolerance of 5 rises allows for the ends of the sound. The tone starts at zero, so its first upward crossing is not counted, and a resampling filter may disturb the last few samples. It is still far too narrow to confuse one tone with the other.

The MP3 files cannot be compared sample by sample. `loadSound` decodes MPEG audio through mpg123, while the mixer's loader may use another decoder, and decoders can differ in rounding and in how much padding they skip at the start. Even a shift of a few samples would break a direct comparison. The root mean square over the whole sound barely notices such a shift, so I compare that with a tolerance of a tenth of the mixer's value. This pins the level and catches silence, but it does not claim that the two waveforms match.

The samples are copied out with `std::memcpy` into a vector of `int16_t`, which avoids reading `abuf` through a pointer of another type. The helper assumes 16-bit samples, and the counting helper assumes two channels. Both follow from the arguments to `Mix_OpenAudio`, and the silent device probably grants exactly what is asked. If it did not, the byte comparison would fail visibly.

Negative sample values need a little care when they are written. `little16` takes an `int` and keeps its two low bytes, so -1 becomes two 0xFF bytes, as 16-bit PCM requires. The tone generator converts the sine to `int` first, because converting a negative floating-point value straight to an unsigned type is undefined.

Each chunk is freed once its samples have been examined or copied. The existing length and output expectations on the MP3s stay next to the new loudness checks, since length and content are independent properties. The comment above that test speaks only of length, so it has to mention loudness as well. All of this concerns the tests, and it should pass with `loadSound` as it stands, because it asks for no more than faithful decoding into the mixer's format.

@@ -8,11 +8,14 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,14 +54,45 @@
             static_cast<char>(v >> 24)};
 }
 
+std::string little16(int v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// Uncompressed PCM, its samples byte for byte as they lie in the file.
+struct Wave {
+    uint32_t frequency;
+    int channels;
+    int bits;
+    std::string samples;
+};
+
+std::string writeWave(const TempDir& dir, const std::string& name, const Wave& wave) {
+    const int frameBytes = wave.channels * wave.bits / 8;
+    const uint32_t size = static_cast<uint32_t>(wave.samples.size());
+    const std::string format = little32(16) + little16(1) + little16(wave.channels) +
+                               little32(wave.frequency) +
+                               little32(wave.frequency * static_cast<uint32_t>(frameBytes)) +
+                               little16(frameBytes) + little16(wave.bits);
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << "RIFF" << little32(36 + size) << "WAVEfmt " << format << "data"
+                                          << little32(size) << wave.samples;
+    return path;
+}
+
 // 8-bit mono PCM of silence.
 std::string writeWave(const TempDir& dir, const std::string& name, uint32_t frequency, uint32_t frames) {
-    const std::string format = little32(16) + std::string{1, 0, 1, 0} + little32(frequency) +
-                               little32(frequency) + std::string{1, 0, 8, 0};
-    const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << "RIFF" << little32(36 + frames) << "WAVEfmt " << format << "data"
-                                          << little32(frames) << std::string(frames, '\x80');
-    return path;
+    return writeWave(dir, name, Wave{frequency, 1, 8, std::string(frames, '\x80')});
+}
+
+// A second of 16-bit stereo: a tone of 441 Hz on the left, a softer one of 882 Hz on the right.
+Wave twoTones(uint32_t frequency) {
+    Wave wave{frequency, 2, 16, {}};
+    const double turn = 2 * std::acos(-1.0) / frequency;
+    for (uint32_t frame = 0; frame < frequency; ++frame) {
+        wave.samples += little16(static_cast<int>(16000 * std::sin(441 * turn * frame)));
+        wave.samples += little16(static_cast<int>(8000 * std::sin(882 * turn * frame)));
+    }
+    return wave;
 }
 
 struct Loaded {
@@ -72,9 +106,37 @@
     return {chunk, testing::internal::GetCapturedStdout()};
 }
 
+// A chunk's samples in the 16-bit stereo the game asks for, left and right in turn.
+std::vector<int16_t> samplesOf(const Mix_Chunk& chunk) {
+    std::vector<int16_t> values(chunk.alen / sizeof(int16_t));
+    std::memcpy(values.data(), chunk.abuf, values.size() * sizeof(int16_t));
+    return values;
+}
+
+// The root mean square of a chunk's samples.
+double loudness(const Mix_Chunk& chunk) {
+    const std::vector<int16_t> values = samplesOf(chunk);
+    double squares = 0;
+    for (const int16_t value : values) {
+        squares += static_cast<double>(value) * value;
+    }
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// How often one side (0 left, 1 right) rises from below zero: once in each wave of a tone.
+int rises(const std::vector<int16_t>& values, std::size_t side) {
+    int count = 0;
+    for (std::size_t i = side + 2; i < values.size(); i += 2) {
+        if (values[i - 2] < 0 && values[i] >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// The game's own decoding gives the music and the siren as long as the mixer's own loader does.
+// The game's own decoding makes the music and the siren as long and as loud as the mixer's own loader does.
 TEST(SoundFile, TheGamesSoundsDecodeWholeIntoTheMixersFormat) {
     const OpenMixer mixer;
     ASSERT_TRUE(mixer.open);
@@ -87,6 +149,8 @@
         EXPECT_EQ(ours.output, "");
         EXPECT_GT(mixer.seconds(*ours.chunk), 1.0);
         EXPECT_NEAR(mixer.seconds(*ours.chunk), mixer.seconds(*theirs), 0.05);
+        EXPECT_GT(loudness(*ours.chunk), 0.0);
+        EXPECT_NEAR(loudness(*ours.chunk), loudness(*theirs), loudness(*theirs) / 10);
         Mix_FreeChunk(ours.chunk);
         Mix_FreeChunk(theirs);
     }
@@ -100,6 +164,36 @@
     ASSERT_NE(two.chunk, nullptr);
     EXPECT_EQ(mixer.seconds(*two.chunk), 2.0);
     Mix_FreeChunk(two.chunk);
+}
+
+TEST(SoundFile, AWaveInTheMixersFormatKeepsItsSamples) {
+    const OpenMixer mixer;
+    ASSERT_TRUE(mixer.open);
+    const TempDir dir;
+    const Wave wave = twoTones(44100);
+    const Loaded tones = load(writeWave(dir, "tones.wav", wave));
+    ASSERT_NE(tones.chunk, nullptr);
+    EXPECT_EQ(tones.output, "");
+    const std::string decoded(reinterpret_cast<const char*>(tones.chunk->abuf), tones.chunk->alen);
+    EXPECT_TRUE(decoded == wave.samples) << "the samples differ from the file's";
+    Mix_FreeChunk(tones.chunk);
+}
+
+// Conversion changes the single samples, but neither the length, the pitch nor the side of a tone.
+TEST(SoundFile, TonesAtOtherRatesKeepTheirLengthPitchAndSide) {
+    const OpenMixer mixer;
+    ASSERT_TRUE(mixer.open);
+    const TempDir dir;
+    for (const uint32_t frequency : {8000u, 22050u, 48000u}) {
+        SCOPED_TRACE(frequency);
+        const Loaded tones = load(writeWave(dir, "tones.wav", twoTones(frequency)));
+        ASSERT_NE(tones.chunk, nullptr);
+        EXPECT_NEAR(mixer.seconds(*tones.chunk), 1.0, 0.01);
+        const std::vector<int16_t> values = samplesOf(*tones.chunk);
+        Mix_FreeChunk(tones.chunk);
+        EXPECT_NEAR(rises(values, 0), 441, 5);
+        EXPECT_NEAR(rises(values, 1), 882, 5);
+    }
 }
 
 // The length is worked out before anything is converted: a small file that would play for
